The TSelectionList constructor spells out the same setup twice for its two buttons and twice for its two popup menu items, with the steps for one control scattered among those for the other. It is easy to miss a step or mix up two object names when editing it. Each control's setup should read as one unit, with captions, object names, order and behaviour unchanged.

The constructor builds two pairs of controls by hand. Each button takes three steps: a `new QPushButton` with a caption, a `setObjectName` from `names`, and a `row->addWidget`. Both `addWidget` calls come only after both buttons exist. Each menu item also takes three steps: `addAction`, `setObjectName` and a `connect` to `QAction::triggered`, and again both connections come after both items. The locals `folder` and `files` exist only to carry an item from its creation to its connection. Nothing misbehaves today, but a name or handler given to the wrong control would still compile, and checking one control means picking its lines out from its neighbour's.

I want one small function per kind of control, in an unnamed namespace ahead of the constructor. `AddRowButton` creates, names and places a button, then returns it, because `m_add` and `m_remove` still need the pointer. `AddMenuItem` creates, names and connects an item, and returns nothing because no later line needs the action. Private member functions would require new declarations in the class, and neither helper needs private state. The two menu handlers are public member functions, so a free function can take a pointer to either of them. One helper covering both kinds would need a switch for no gain, since buttons and actions share only the naming step.

Two details have to stay as they are. The buttons are created with `this` as parent before `layout->addLayout(row)` runs, so `row` has no parent widget to offer at that point. `AddRowButton` therefore takes the parent explicitly. The separator must stay between the folder item and the files item, so `addSeparator` remains in the constructor between the two `AddMenuItem` calls. The button connections also stay there: "Hinzufügen" opens the menu through a lambda that positions it under `m_add`, while "Entfernen" goes straight to `RemoveFromSelection`, so they have little to share.

Take `names.addButton` as "LMDMMButtonEraseAdd". Under the present lines, `m_add` has the caption "Hinzufügen", that object name, and the first place after the stretch, ahead of `m_remove`. The new call yields the same three values, because `AddRowButton` runs for `m_add` first. Take `names.filesItem` as "MenuItem6". Today the action "&Dateien hinzufügen" gets that name, and triggering it runs `AddFilesToSelection`; with `AddMenuItem` it has the same caption, name and receiver. The only difference is that the folder item is connected before the files item is created, which has no effect because nothing triggers an item during construction.

A test can pin this down by constructing the widget with distinct names and finding both buttons and both actions by object name, then comparing their captions. It should also check that the menu holds the folder item, a separator and the files item in that order. With the dialog test hooks active, triggering each action and looking at the recorded dialog title would show that the handlers are not swapped: "Ordnerauswahl" for the folder item and "Dateien hinzufügen" for the files item.

@@ -22,6 +22,29 @@
 
 namespace dorvane::ui {
 
+namespace {
+
+// Appends a button with this caption and object name to the row. The row has no parent widget yet
+// while it is being filled, so the button's parent is passed in.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// Appends an item with this caption and object name to the menu; choosing it calls handler on list.
+void AddMenuItem(QMenu* menu, const QString& caption, const QString& objectName, TSelectionList* list,
+                 void (TSelectionList::*handler)())
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, list, handler);
+}
+
+} // namespace
+
 TSelectionList::TSelectionList(const SelectionListNames& names, bool& cancelFlag, QWidget* parent)
     : QWidget(parent), m_names(names), m_cancel(cancelFlag)
 {
@@ -36,23 +59,17 @@
     m_count = TToolPanel::MakeLabel(names.countLabel, QStringLiteral("0 Dateien"));
     row->addWidget(m_count);
     row->addStretch(1);
-    m_add = new QPushButton(QStringLiteral("Hinzufügen"), this);
-    m_add->setObjectName(names.addButton);
-    m_remove = new QPushButton(QStringLiteral("Entfernen"), this);
-    m_remove->setObjectName(names.removeButton);
-    row->addWidget(m_add);
-    row->addWidget(m_remove);
+    m_add = AddRowButton(row, QStringLiteral("Hinzufügen"), names.addButton, this);
+    m_remove = AddRowButton(row, QStringLiteral("Entfernen"), names.removeButton, this);
     layout->addLayout(row);
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(names.menu);
-    QAction* folder = m_menu->addAction(QStringLiteral("&Ordner einlesen"));
-    folder->setObjectName(names.folderItem);
+    AddMenuItem(m_menu, QStringLiteral("&Ordner einlesen"), names.folderItem, this,
+                &TSelectionList::AddFolderToSelection);
     m_menu->addSeparator();
-    QAction* files = m_menu->addAction(QStringLiteral("&Dateien hinzufügen"));
-    files->setObjectName(names.filesItem);
-    connect(folder, &QAction::triggered, this, &TSelectionList::AddFolderToSelection);
-    connect(files, &QAction::triggered, this, &TSelectionList::AddFilesToSelection);
+    AddMenuItem(m_menu, QStringLiteral("&Dateien hinzufügen"), names.filesItem, this,
+                &TSelectionList::AddFilesToSelection);
     connect(m_add, &QPushButton::clicked, this,
             [this] { m_menu->popup(m_add->mapToGlobal(QPoint(0, m_add->height()))); });
     connect(m_remove, &QPushButton::clicked, this, &TSelectionList::RemoveFromSelection);
